The `fromJson` and `deserialize` functions for peptide matches are harder to read than their work requires. Nested members are read through the same two steps each time: fetch the JSON value into a local, then hand that local to the member's own `fromJson`. Functions whose last step already yields an `Error` still store it in `e` and return `e` separately. Please remove this repetition so that the order of reading stands out. Error codes, messages, what is assigned before a failure, and the function and file in each error frame must stay the same; only frame line numbers may differ.

The reading side of these records repeats one small routine. `PeptideMatchScore::fromJson` fetches the object under `kPeptide` into a local called `member` and then calls `peptide.fromJson(member)`. `ChargeFeaturePeptideMatchList::fromJson` does the same with `feature` for `kChargeFeature`, and again with `matches` for `kPeptidesList`, this time through `arrayValue`. Each local exists only to carry a value from one line to the next.

The second repetition is the ending. Both list `fromJson` functions declare `Error e`, run `listFromJson` through `ZEL_RETURN_IF_ERROR`, and return `e`. `deserialize` and `ChargeFeaturePeptideMatchList::fromJson` end the same way after their last nested read. In all four the final step already produces the `Error` that the function returns, so a separate `return e` says nothing new.

The constraint that shapes the solution is the frame list in `Error`. Each function that a failure passes is expected to stamp it, and `errorMessage` shows those frames. Writing `return listFromJson(array, &m_matches)` would be the shortest form, but it would drop the frame of the surrounding `fromJson`. That would change what a person sees in an error report, so I rule it out even though the error code would be the same.

`ZEL_RETURN_ERROR` fits the endings exactly. It builds an `Error` from its argument, calls `ecatch` only when `hasError()` is true, and returns the object in either case. A successful result therefore comes back as success, including any warnings it carries, and a failure gets one frame with the current function. Its name suggests that it always reports a failure, so I want the opening comment to say that these functions also use it to return success.

For the nested members I add a function template, `readMember`, in the anonymous namespace. It takes the `Result` that a `JsonUtils` accessor returns and a pointer to the target. If the result holds an error, it returns that error; otherwise it returns what the target's `fromJson` gives for the value. Because the JSON type is deduced from the `Result`, one template serves both `objectValue` and `arrayValue`, and the choice of accessor stays readable at the call.

The helper deliberately does not use the ZEL macros. If it stamped failures itself, every nested failure would gain a frame for a function that is only an implementation detail. By returning the error untouched, it leaves the stamping to the caller, which wraps the call in `ZEL_RETURN_IF_ERROR` or `ZEL_RETURN_ERROR`. The caller then adds one frame both when the member is missing and when its content is bad, just as it does now. This is easy to break later, so the reason belongs in the helper's comment.

Take an object whose "peptide" is the number 7 and whose "score" is 0.5. Today `objectValue` fails with `kFileFormatError`, `ZEL_ASSIGN_OR_RETURN` stamps that failure in `PeptideMatchScore::fromJson`, and neither field changes. With the helper, `readMember` sees that the result is not ok and returns its error without touching `peptide`, and `ZEL_RETURN_IF_ERROR` stamps it in the same function. The score is not read, so the code, the message and both fields come out the same.

For `deserialize`, the text `[]` parses to an empty array. The present code calls `fromJson`, which clears `m_matches`, and returns an `e` without an error; the new ending returns the same success straight from `fromJson`. The text `{}` is JSON but not an array, so `parseJsonArray` fails with `kBadParameterError`, and the function returns before `fromJson` with `m_matches` as it was. That early return stays with `ZEL_ASSIGN_OR_RETURN`, which needs no local `e`.

I considered passing `this` to `readMember` inside `deserialize` as well. The array `fromJson` of `ChargeFeaturePeptideListMatchesList` is private, so a free template cannot call it, and widening access for this would be a poor trade. The score also keeps its present form: it is a plain `double` without a `fromJson`, and `ZEL_ASSIGN_OR_RETURN` already reads it in one statement. `PeptideMatchScore::fromJson` therefore keeps its `e` and its `return e`, because its last step is an assignment rather than a call that yields an `Error`.

One detail does shift: the line number in a frame. A missing "peptide" and a peptide with bad content are stamped at two different lines today, and with the helper they share one statement. I accept that, because the `JsonUtils` message names the missing or mistyped key, and a failure inside the nested record probably carries a frame from that record's own `fromJson`. Line numbers move whenever the source changes, so nothing sensible should depend on them.

The comment in `PeptideMatchScore::fromJson` explains that the member goes into a local first, which stops being true. What a reader needs from it is the guarantee, so I keep that part: a missing or mistyped "peptide" leaves both fields alone, and a peptide that fails to parse leaves the score alone. The comment about reading the feature before the list remains accurate, since the two reads keep their order. Because the helper names `Result` directly, I also include its header instead of relying on `JsonUtils.h` to bring it in.

Tests should pin down the behaviour around failures more than the successful round trip. For a mistyped "peptide", a missing "score" and a missing "peptidesList", a test can check the code, which fields hold new values, and that the outermost frame names the `fromJson` that was called. For the lists, a bad second element should leave the first one in place and still produce a frame for the list's `fromJson`. None of these checks should compare frame line numbers.

@@ -4,7 +4,8 @@
  * that list, and the outer list holds feature records and travels as JSON text. Reading goes
  * top-down: deserialize parses the text into an array, then each level's fromJson reads its
  * members in order. The first failure is returned at once through the ZEL macros, and whatever was
- * assigned before it stays in place.
+ * assigned before it stays in place. A function whose last step yields an Error ends in
+ * ZEL_RETURN_ERROR, which returns success as well and stamps only a failure.
  */
 #include "ms1Matcher/PeptideMatches.h"
 
@@ -12,6 +13,7 @@
 #include "common/stable/JsonText_p.h"
 #include "common/stable/JsonUtils.h"
 #include "common/stable/MathUtils.h"
+#include "common/stable/Result.h"
 
 namespace zel {
 
@@ -24,6 +26,20 @@
 const QString kChargeFeature = QStringLiteral("chargeFeature");
 const QString kPeptidesList = QStringLiteral("peptidesList");
 
+// Reads target from the object or array that a JsonUtils accessor returned. When the accessor
+// failed, target is untouched and that failure is returned.
+//
+// The failure is not stamped here. The calling fromJson does that through its ZEL macro, so the
+// frames name the record that was being read and not this helper.
+template <typename Json, typename Target>
+Error readMember(const Result<Json>& member, Target* target)
+{
+    if (!member.isOk()) {
+        return member.error();
+    }
+    return target->fromJson(member.value());
+}
+
 } // namespace
 
 QJsonObject PeptideMatchScore::toJson() const
@@ -34,11 +50,9 @@
 Error PeptideMatchScore::fromJson(const QJsonObject& object)
 {
     Error e;
-    // The member goes into a local first, so a missing or mistyped "peptide" returns before either
-    // field changes.
-    ZEL_ASSIGN_OR_RETURN(const QJsonObject member, JsonUtils::objectValue(object, kPeptide));
-    // If the peptide fails to parse, score keeps its previous value.
-    ZEL_RETURN_IF_ERROR(peptide.fromJson(member));
+    // A missing or mistyped "peptide" returns before either field changes. If the peptide fails to
+    // parse, score keeps its previous value.
+    ZEL_RETURN_IF_ERROR(readMember(JsonUtils::objectValue(object, kPeptide), &peptide));
     // This is read last, so if it fails, peptide already holds the new value.
     ZEL_ASSIGN_OR_RETURN(score, JsonUtils::doubleValue(object, kScore));
     return e;
@@ -56,9 +70,7 @@
 
 Error PeptidesMatchScoreList::fromJson(const QJsonArray& array)
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(listFromJson(array, &peptideMatchScores));
-    return e;
+    ZEL_RETURN_ERROR(listFromJson(array, &peptideMatchScores));
 }
 
 QJsonObject ChargeFeaturePeptideMatchList::toJson() const
@@ -71,11 +83,9 @@
     Error e;
     // The feature is read before the list. If the feature fails, m_peptidesList is untouched; if
     // the list fails, m_chargeFeature already holds the new feature.
-    ZEL_ASSIGN_OR_RETURN(const QJsonObject feature, JsonUtils::objectValue(object, kChargeFeature));
-    ZEL_RETURN_IF_ERROR(m_chargeFeature.fromJson(feature));
-    ZEL_ASSIGN_OR_RETURN(const QJsonArray matches, JsonUtils::arrayValue(object, kPeptidesList));
-    ZEL_RETURN_IF_ERROR(m_peptidesList.fromJson(matches));
-    return e;
+    ZEL_RETURN_IF_ERROR(
+        readMember(JsonUtils::objectValue(object, kChargeFeature), &m_chargeFeature));
+    ZEL_RETURN_ERROR(readMember(JsonUtils::arrayValue(object, kPeptidesList), &m_peptidesList));
 }
 
 QString ChargeFeaturePeptideListMatchesList::serialize() const
@@ -85,12 +95,10 @@
 
 Error ChargeFeaturePeptideListMatchesList::deserialize(QString text)
 {
-    Error e;
     // A parse failure returns here, before fromJson, which is why m_matches stays as it was in
     // that case.
     ZEL_ASSIGN_OR_RETURN(const QJsonArray array, parseJsonArray(text));
-    ZEL_RETURN_IF_ERROR(fromJson(array));
-    return e;
+    ZEL_RETURN_ERROR(fromJson(array));
 }
 
 QJsonArray ChargeFeaturePeptideListMatchesList::toJson() const
@@ -100,9 +108,7 @@
 
 Error ChargeFeaturePeptideListMatchesList::fromJson(const QJsonArray& array)
 {
-    Error e;
-    ZEL_RETURN_IF_ERROR(listFromJson(array, &m_matches));
-    return e;
+    ZEL_RETURN_ERROR(listFromJson(array, &m_matches));
 }
 
 } // namespace zel
